Validating a content folder reads build.json and reports it when it cannot be loaded, but nothing compares a readable list with the scene files. A scene that is missing from the list has no build index, so the game cannot load it by index, and validation stays silent. The same goes for a scene listed more than once and for two listed scenes with the same name. Please report these three cases as warnings that identify the scenes and list positions involved. Folders with such content will then no longer give an empty report. If build.json cannot be loaded, report that as today, without these warnings.

ValidateFolder already asks SceneLoader::LoadBuildList to fill the vector `build`, but it only looks at the returned bool. When the call fails, it adds an Error against SceneLoader::kBuildListFile with the text from `error`. When the call succeeds, the entries in `build` take no part in the loop over `files`. So the validator holds both halves of a useful comparison, the list and the sorted scene files, and never puts them together.

The comparison matters because SceneManager loads scenes by build index: LoadScene and LoadSceneAsync both take an int. LoadBuildList covers one direction, since its contract includes entries whose scene file is missing. The opposite direction, a scene file without an entry, passes through the scene branch like any other file. Its contents are checked, and nobody learns that the scene has no index.

The list can also be inconsistent in itself. A BuildEntry carries a name, which is the file stem, and a path, which is the content-relative scene file. Two entries with the same path give one scene two indices, which is most likely a slip made while editing the list. Two different paths can share a stem, and SceneManager::GetSceneByName returns a single Scene, so a lookup by that name cannot tell the two apart. The documented failures of LoadBuildList do not include either case, so both probably load without complaint today.

Take a build.json that lists "scenes/Game", "bonus/Game" and "scenes/Game", with both of those files present and also a scenes/Test.scene.json on disk. Assuming LoadBuildList accepts the list, the present code adds no fault about it, and scenes/Test.scene.json goes straight to ValidateScene. With the new code, build.json gets two warnings. One says that index 1, bonus/Game.scene.json, has the scene name 'Game' of index 0, and the other says that index 2 repeats 'scenes/Game.scene.json' from index 0. The file scenes/Test.scene.json gets a warning that build.json does not list 'scenes/Test'.

I put the checks on the list itself into a helper, IndexBuildList, which walks the entries once and returns a map from scene file to its first index. Building that map is what finds a repeated path, because emplace says whether the key was new. The same map then answers the question for each scene file, so the list is not searched again from the start for every scene. A second map inside the helper does the same for names.

A repeated path necessarily repeats the name as well, so the helper continues to the next entry after the first warning. Without that, index 2 in the example would get two warnings for one mistake. Both maps keep the first index, so a third copy at index 5 would again be compared with index 0 and not with the copy in between. That keeps the messages easy to follow, because they all point at the entry that most likely should stay.

I considered extending LoadBuildList, since it already inspects each entry. It is the wrong place for this: it reports through a bool and an error string, so it has no way to say that a list is usable but suspicious. It also exists to read the list, and probably the running game relies on it too, where a duplicate should not begin to stop start-up. The validator has a ContentReport with levels, which is what this feature needs.

The level is FaultLevel::Warning on purpose. An unlisted scene may be work in progress, and a list with two equal names still loads by index. The declared meaning of a warning is that it only informs, and hasErrors counts just Error and Fatal, so code that decides by hasErrors gets the same answer as before. Code that asks whether the report is empty does see a difference for such folders, and the task accepts that. How the runtime turns the report into its own outcome still has to be checked, as do any existing tests that expect an empty report.

The unlisted check must depend on whether the list was read. If build.json is absent or has a syntax error, the map is empty, and without a condition every scene in the folder would be called unlisted on top of the real fault. Therefore I keep the result of LoadBuildList in `buildListRead` and skip the check when it is false. A list that loads but has no entries is different: there every scene really has no index, and every scene gets the warning.

The comparison uses the exact path. BuildEntry::path is documented as the content-relative scene file, and `file` is compared with it as it stands. On a file system that ignores letter case, an entry "scenes/game" could open scenes/Game.scene.json and still not match it here. The message stays accurate in that situation, because it says which id the list does not contain, and the mismatch is worth knowing about before the content reaches a system that does distinguish case.

In the loop I emit the warning just before ValidateScene, so it stands next to the other faults of the same file and follows the sorted order of `files`. The existing `stem` lambda supplies the id without the suffix, which is the form an author writes in build.json. The scene is still validated in full whether it is listed or not. The warnings about the list itself come before the loop, in the same place as the existing build list error.

A test should write a small folder with the list from the example and check for the three messages, for a warning count of three if the scenes are otherwise clean, and for hasErrors being false. A second case should break build.json while a scene file is present, and expect the one Error without any mention of an unlisted scene. A third should list each scene once under distinct names and expect none of the new messages. An empty "scenes" array beside one scene file is a good last case, since it separates an empty list from an unreadable one.

@@ -3,11 +3,16 @@
  * ValidateFolder sets up a scratch AssetDatabase, lists the files under the root, then hands each
  * to the prefab, data asset or scene check according to its suffix. The three checks share that
  * database and report, so faults met while one asset pulls in another land in the same list. Files
- * with other suffixes are passed over.
+ * with other suffixes are passed over. A build list that can be read is also compared with the
+ * scene files: scenes it does not list, scenes it lists again and scene names it uses for more
+ * than one file each give a warning.
  */
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -17,6 +22,7 @@
 #include "engine/content/SceneLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 
 namespace engine {
 
@@ -26,6 +32,43 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string_view x(suffix);
     return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// The first build index of each listed scene, by content-relative scene file.
+using BuildIndexByFile = std::map<std::string, std::size_t>;
+
+// Indexes the build list and warns about entries that clash with an earlier one. Both maps keep
+// the first index, so every warning points back at the entry that came first.
+BuildIndexByFile IndexBuildList(const std::vector<BuildEntry>& build, ContentReport& report) {
+    BuildIndexByFile byFile;
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        const BuildEntry& entry = build[i];
+        const auto [sameFile, newFile] = byFile.emplace(entry.path, i);
+        if (!newFile) {
+            report.Add(FaultLevel::Warning, SceneLoader::kBuildListFile, "",
+                       "index " + std::to_string(i) + " repeats '" + entry.path + "' from index " +
+                           std::to_string(sameFile->second));
+            // The same file has the same name too; one warning is enough for one mistake.
+            continue;
+        }
+        const auto [sameName, newName] = byName.emplace(entry.name, i);
+        if (!newName)
+            report.Add(FaultLevel::Warning, SceneLoader::kBuildListFile, "",
+                       "index " + std::to_string(i) + " ('" + entry.path + "') has the scene name '" +
+                           entry.name + "' of index " + std::to_string(sameName->second) + " ('" +
+                           build[sameName->second].path + "'), so a lookup by name is ambiguous");
+    }
+    return byFile;
+}
+
+// Scenes are loaded by build index, which a scene outside the list does not have.
+void CheckSceneListed(const BuildIndexByFile& buildIndex, const std::string& file, const std::string& id,
+                      ContentReport& report) {
+    if (buildIndex.find(file) == buildIndex.end())
+        report.Add(FaultLevel::Warning, file, "",
+                   std::string(SceneLoader::kBuildListFile) + " does not list '" + id +
+                       "', so this scene has no build index");
 }
 } // namespace
 
@@ -87,9 +130,13 @@
 
     std::vector<BuildEntry> build;
     std::string error;
+    BuildIndexByFile buildIndex;
     // A bad build list is an error of its own and does not stop the files below from being
-    // checked.
-    if (!SceneLoader::LoadBuildList(db, build, error))
+    // checked. Scenes are not compared with it then, or each of them would seem unlisted.
+    const bool buildListRead = SceneLoader::LoadBuildList(db, build, error);
+    if (buildListRead)
+        buildIndex = IndexBuildList(build, report);
+    else
         report.Add(FaultLevel::Error, SceneLoader::kBuildListFile, "", error);
 
     for (const std::string& file : files) {
@@ -102,8 +149,11 @@
             ValidatePrefab(db, stem(AssetDatabase::kPrefabSuffix), report);
         else if (EndsWith(file, AssetDatabase::kDataAssetSuffix))
             ValidateDataAsset(db, stem(AssetDatabase::kDataAssetSuffix), report);
-        else if (EndsWith(file, SceneLoader::kSceneSuffix))
+        else if (EndsWith(file, SceneLoader::kSceneSuffix)) {
+            if (buildListRead)
+                CheckSceneListed(buildIndex, file, stem(SceneLoader::kSceneSuffix), report);
             ValidateScene(db, file, report);
+        }
     }
     return report;
 }
